The `VxNet` test fixture can only talk to a fake printer on port 9100. `StartPrinter` accepts `FakePrinter::Options`, which include a port, but it always hands the bare address to `VXFileInitNet`, so a printer started on another port is never reached. Let fixture tests use a printer on whatever port its options name, and cover sending a package, cancelling, a connection reset and raw commands on such a port. Also check that a port is not carried over to a later plain address. Print servers rely on these ports, so they deserve the same confidence as 9100.

`StartPrinter` in the `VxNet` fixture does two things: it starts the fake printer with the given options, and it tells the library where that printer is by passing `printer.address()` to `VXFileInitNet`. The options carry a `port` field whose default is 9100, and `printer.address()` is only the loopback address. The port therefore shapes where the printer listens, but it never reaches the library.

The library's header says that the address may carry a port, as in `a.b.c.d:9101`, and that plain addresses mean TCP port 9100. Suppose a test sets `options.port` to 9101 and calls `StartPrinter` today. The printer listens on 9101, the library is given something like `127.1.2.3`, and `LockPort` tries 9100, where nobody listens on that address. It answers 2, connection failed, and the test stops before it checks anything useful.

So the fixture accepts an option that it then quietly defeats. A test that wants another port has to start its own `FakePrinter` and build the address by hand. That is probably why the package, cancel and reset paths are exercised on the default port alone, although `SendFileLk` has to work for every printer that a print server offers.

The natural place for the fix is `StartPrinter` itself, because it is the one spot that knows both the options and the address. When the port differs from the default, it appends a colon and the number before it calls `VXFileInitNet`. With port 9101 the library then gets `127.1.2.3:9101`, and `LockPort` can answer 0.

I could append the port always, even when it is 9100. That would be simpler by one condition, but it would change what the existing fixture tests cover: they use the plain address, and the plain address is a form of its own that must keep working. With the condition, a call without options, or one that sets other fields but not the port, still passes exactly `printer.address()`. I compare against `FakePrinter::Options{}.port` instead of writing 9100 again, so the fixture follows the fake printer's own default.

Setting the port takes a named options variable and an assignment, since `port` is the last field of the struct and positional initialisation would have to spell out all the others. A small function, `OnPort`, takes the port and, optionally, the remaining options. A plain case reads `OnPort(9101)`, and a printer that resets its connections reads `OnPort(9102, {false, 10000, 0})`, which keeps the brief initialiser style for the fields at the front.

Another route is a parameterised fixture that runs existing cases on two ports. It would save some text, but it would rename those tests, and anything that selects tests by name would have to follow. It would also repeat the same checks without asking anything new. I prefer a handful of separate cases, each placed beside the test for the same behaviour, and where it makes sense each goes one step further than a repetition would.

The first case sends a package to a printer on 9101. It checks that `SendFileLk` answers 0, that the last progress value is 100, that the socket stays open after the file, and that the one connection holds the package byte for byte. It also checks that the printer now holds a file titled `LABEL2`, so the bytes arrive as something the printer recognises.

The second case cancels a send on 9101. The body is `5 << 20` bytes and the progress callback answers 0 at its first call, so the printer should have exactly the first 1024 bytes, which is the same amount the neighbouring cancel test expects. Then the case locks again without a new `VXFileInitNet` and sends a short file. This second half matters for a named port: if the library kept the port for the first connection only, the second `LockPort` would go to 9100 and answer 2. The next file passes `nullptr` as its callback, so the recorded cancel index plays no part in it.

The third case does the same after a failure. The printer resets each connection once 10000 bytes have arrived, so a `4 << 20` byte file must end with 3 and leave `CurrentSocket()` at -1. After `UnlockPort` and a fresh `LockPort`, a 500-byte file stays below the reset limit and must arrive whole. I wait for the first connection to end before reconnecting, so the order of the recorded connections is certain.

The fourth case covers raw commands on 9102. Without an open connection, each `VXWriteFileNet` call connects, sends its 4 bytes and disconnects, so two calls give two recorded connections. After `LockPort`, two further calls share one connection, which makes three in total, and the third holds both commands. Checking the exact count catches a write that opens a connection of its own while another is already open.

The fifth case looks at the lifetime of the port. It writes to the fixture's printer on 9101, then names port 9102 on the same address, where nobody listens, and expects `LockPort` to answer 2 with no socket left. Then it starts a second printer with default options, passes its bare address and writes `two`. If the 9101 stayed behind from the earlier address, that write would fail, since the second printer listens on 9100. The case ends by checking that the first printer has still seen one connection, holding just `one`.

The ports stay at 9101 and 9102. They need no special rights, and they are ordinary choices for a print server with several printers. Each `FakePrinter` listens on a loopback address of its own, so test programs that run side by side do not collide on these numbers. I leave out the top of the port range, because a longer number would also lean on how much room the library keeps for the address, which is a different question.

None of this needs another header. `std::to_string` works on strings that the file already uses, and the new cases call the same library functions and fake printer members as the tests around them. The fixture's `SetUp` and `TearDown` do not have to change: unlocking is the same for any port, and every test that goes through `StartPrinter` sets its own address first.

@@ -74,6 +74,13 @@
     return s;
 }
 
+// Options of a printer on another port than 9100, as a print server gives its further printers.
+FakePrinter::Options OnPort(int port, FakePrinter::Options options = {})
+{
+    options.port = port;
+    return options;
+}
+
 class VxNet : public ::testing::Test {
 protected:
     void SetUp() override
@@ -84,10 +91,14 @@
         UnlockPort();
     }
     void TearDown() override { UnlockPort(); }
+    // Gives the library the plain address, followed by the port when it is not the usual one.
     void StartPrinter(const FakePrinter::Options& options = {})
     {
         ASSERT_TRUE(printer.Start(options));
-        ASSERT_EQ(VXFileInitNet(printer.address().c_str()), 1);
+        std::string address = printer.address();
+        if (options.port != FakePrinter::Options{}.port)
+            address += ":" + std::to_string(options.port);
+        ASSERT_EQ(VXFileInitNet(address.c_str()), 1);
     }
 
     vx::test::TempDir dir;
@@ -151,6 +162,26 @@
     EXPECT_EQ(g_progress.front(), int(1024 * 100 / package.size()));
 }
 
+TEST_F(VxNet, PackageReachesAPrinterOnAnotherPort)
+{
+    StartPrinter(OnPort(9101));
+    const std::string package = Package("ZN-70", Tq3(0x4A21, "LABEL2", Body(2900)));
+    vx::test::WriteAll(dir / "label.qpk", package);
+
+    ASSERT_EQ(LockPort(), 0);
+    EXPECT_EQ(SendFileLk((dir / "label.qpk").c_str(), Progress), 0);
+    EXPECT_GE(vx::net::CurrentSocket(), 0);
+    EXPECT_EQ(UnlockPort(), 0);
+    ASSERT_TRUE(printer.WaitForConnections(1));
+
+    EXPECT_EQ(printer.Connections().size(), 1u);
+    EXPECT_EQ(printer.Connections()[0], package);
+    ASSERT_EQ(printer.Files().size(), 1u);
+    EXPECT_EQ(printer.Files()[0].substr(32, 6), "LABEL2");
+    ASSERT_FALSE(g_progress.empty());
+    EXPECT_EQ(g_progress.back(), 100);
+}
+
 TEST_F(VxNet, CancelStopsTheSendAndSaysSo)
 {
     StartPrinter();
@@ -164,6 +195,29 @@
     ASSERT_TRUE(printer.WaitForConnections(1));
     EXPECT_EQ(printer.Received().size(), 1024u);
     EXPECT_TRUE(printer.Received() == data.substr(0, 1024));
+}
+
+TEST_F(VxNet, CancelOnAnotherPortLeavesItReadyForTheNextFile)
+{
+    StartPrinter(OnPort(9101));
+    const std::string data = Body(5 << 20);
+    const std::string next = Tq3(7, "NEXT", Body(100));
+    vx::test::WriteAll(dir / "raw.bin", data);
+    vx::test::WriteAll(dir / "next.tq3", next);
+    g_cancelAt = 0;
+    ASSERT_EQ(LockPort(), 0);
+    EXPECT_EQ(SendFileLk((dir / "raw.bin").c_str(), Progress), 1);
+    EXPECT_EQ(g_progress.size(), 1u);
+    UnlockPort();
+    ASSERT_TRUE(printer.WaitForConnections(1));
+
+    // The address keeps its port for the next connection.
+    ASSERT_EQ(LockPort(), 0);
+    EXPECT_EQ(SendFileLk((dir / "next.tq3").c_str(), nullptr), 0);
+    EXPECT_EQ(UnlockPort(), 0);
+    ASSERT_TRUE(printer.WaitForConnections(2));
+    EXPECT_TRUE(printer.Connections()[0] == data.substr(0, 1024));
+    EXPECT_EQ(printer.Connections()[1], next);
 }
 
 std::atomic<bool> g_cancelNow{false};
@@ -277,6 +331,26 @@
     EXPECT_EQ(vx::net::CurrentSocket(), -1);
     ASSERT_TRUE(printer.WaitForConnections(1));
     EXPECT_EQ(printer.Connections()[0], Body(10000));
+}
+
+TEST_F(VxNet, ResetOnAnotherPortLeavesItReadyForTheNextFile)
+{
+    StartPrinter(OnPort(9102, {false, 10000, 0}));
+    vx::test::WriteAll(dir / "big.bin", Body(4 << 20));
+    vx::test::WriteAll(dir / "small.bin", Body(500));
+    ASSERT_EQ(LockPort(), 0);
+    EXPECT_EQ(SendFileLk((dir / "big.bin").c_str(), Progress), 3);
+    EXPECT_EQ(vx::net::CurrentSocket(), -1);
+    EXPECT_EQ(UnlockPort(), 0);
+    ASSERT_TRUE(printer.WaitForConnections(1));
+
+    // Too short a file to be reset: it arrives whole on a connection of its own.
+    ASSERT_EQ(LockPort(), 0);
+    EXPECT_EQ(SendFileLk((dir / "small.bin").c_str(), nullptr), 0);
+    EXPECT_EQ(UnlockPort(), 0);
+    ASSERT_TRUE(printer.WaitForConnections(2));
+    EXPECT_EQ(printer.Connections()[0], Body(10000));
+    EXPECT_EQ(printer.Connections()[1], Body(500));
 }
 
 TEST_F(VxNet, FileSentPastItsDeadlineFails)
@@ -313,6 +387,31 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].kind, PrinterEvent::FileDelete);
     EXPECT_TRUE(printer.Files().empty());
+}
+
+TEST_F(VxNet, CommandsReachAPrinterOnAnotherPort)
+{
+    StartPrinter(OnPort(9102));
+    // With no connection open, each write makes its own and ends it.
+    for (size_t n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        int sent = 0;
+        EXPECT_EQ(VXWriteFileNet("\x1BiFI", 4, &sent), 1);
+        EXPECT_EQ(sent, 4);
+        EXPECT_EQ(vx::net::CurrentSocket(), -1);
+        ASSERT_TRUE(printer.WaitForConnections(n));
+        EXPECT_EQ(printer.Connections()[n - 1], "\x1BiFI");
+    }
+    // On an open one they share it.
+    ASSERT_EQ(LockPort(), 0);
+    int sent = 0;
+    EXPECT_EQ(VXWriteFileNet("\x1BiFI", 4, &sent), 1);
+    EXPECT_EQ(VXWriteFileNet("\x1BiFI", 4, &sent), 1);
+    EXPECT_GE(vx::net::CurrentSocket(), 0);
+    EXPECT_EQ(UnlockPort(), 0);
+    ASSERT_TRUE(printer.WaitForConnections(3));
+    EXPECT_EQ(printer.Connections().size(), 3u);
+    EXPECT_EQ(printer.Connections()[2], "\x1BiFI\x1BiFI");
 }
 
 TEST_F(VxNet, WritesOnAnOpenConnectionKeepIt)
@@ -367,6 +466,32 @@
     EXPECT_EQ(printers[1].Connections().size(), 1u);
 }
 
+// A port belongs to the address it came with: a plain address afterwards means 9100 again.
+TEST_F(VxNet, PortIsForgottenWithItsAddress)
+{
+    StartPrinter(OnPort(9101));
+    int sent = 0;
+    EXPECT_EQ(VXWriteFileNet("one", 3, &sent), 1);
+    EXPECT_EQ(sent, 3);
+    ASSERT_TRUE(printer.WaitForConnections(1));
+
+    // The same address with a port nobody listens on is refused.
+    ASSERT_EQ(VXFileInitNet((printer.address() + ":9102").c_str()), 1);
+    EXPECT_EQ(LockPort(), 2);
+    EXPECT_EQ(vx::net::CurrentSocket(), -1);
+    UnlockPort();
+
+    FakePrinter plain;
+    ASSERT_TRUE(plain.Start());
+    ASSERT_EQ(VXFileInitNet(plain.address().c_str()), 1);
+    EXPECT_EQ(VXWriteFileNet("two", 3, &sent), 1);
+    EXPECT_EQ(sent, 3);
+    ASSERT_TRUE(plain.WaitForConnections(1));
+    EXPECT_EQ(plain.Received(), "two");
+    EXPECT_EQ(printer.Connections().size(), 1u);
+    EXPECT_EQ(printer.Received(), "one");
+}
+
 TEST_F(VxNet, BadArgumentsAndAbsentPrintersAreRefused)
 {
     int sent = 9;
